The octave filter bank test picks a vector path before the first sample and keeps it for the whole run. Nothing checks that the bank still matches the six lone filters when its path changes while the filters are ringing, although `set_vector_path` can be called at any time. Please cover runs that switch between SSE2 and AVX2 along the way, starting from either one, where the processor supports both. Keep the runs that hold a single path. When output or voltage bits differ, the failure should say which path was running, since a switching run has no single path to blame.

The test builds a fresh bank for each rate and path, calls `set_vector_path` once, confirms the choice with `ASSERT_EQ`, and then sends all of `kSegments` through `step_alike`. The path is therefore fixed before the first sample. This proves that SSE2 from start to finish matches the lone filters, and that AVX2 does too. It does not prove that one path can pick up the states and node voltages the other has left behind.

That handover is part of what the bank offers. `set_vector_path` is public, takes effect on a live bank, and is documented as leaving the bits the same on every path. Today that holds because both paths share one set of lanes in memory. If someone later gave the AVX2 step its own lane order or kept some values cached for it, both held runs could still pass while a switch produced wrong samples. I want the test to catch that kind of mistake.

The lone filters are already the right reference, because `OctaveFilter` has no vector path at all. I don't need a second bank or recorded output: the same inputs and the same comparisons work, and only the bank's path has to vary. That argues for extending the existing run instead of writing a separate test with its own copy of the loop over the segments.

I describe a run's paths with a small `PathPlan`: a name and two turns. A plan with the same path twice holds that path, so the two present runs become two rows of a table, and switching runs are two more rows. The alternative is a boolean on `step_alike` that turns switching on, but then the held path and the switching flag would be two arguments that have to be read together. With a plan, the loop has one rule for choosing the path and no special case.

The turn is chosen from the sample index within the segment, `n / kPathPeriod % plan.turns.size()`. Each segment therefore starts on the plan's first path, and `step_alike` needs no further counter passed in by reference. The cost is that a segment boundary is not always a switch, because the previous segment may have ended on the first path as well. That is acceptable, since many switches inside the segments meet a ringing filter.

The period needs some care because capacitors change every 1009 samples. A period that goes into 1009 almost exactly an even number of times would put long stretches of those changes on the same turn. With 149, the change at sample 1009 falls in turn 6, which is the plan's first path, and the one at sample 2018 falls in turn 13, which is the second. Capacitor changes thus meet both paths within a few thousand samples. The two switching plans also mirror each other, so whatever one plan runs on SSE2 the other runs on AVX2, and each switch is made in both directions.

Take a run at 48000 Hz that begins on SSE2. At present, sample 149 of the first segment is stepped by SSE2, like all the samples before and after it. Under the plan with SSE2 first and AVX2 second, samples 0 to 148 run on SSE2, sample 149 is the first on AVX2, and sample 298 returns to SSE2. The output at sample 149 must still equal what the lone filter gives, which is possible only if AVX2 reads the state that SSE2 wrote at sample 148.

Processors without AVX2 need attention, because the bank quietly falls back to SSE2 there. A switching run would then pass without switching anything. The present loop skips an unsupported path, and I keep that rule by running a plan only if both of its paths are supported. The check that the bank really took the requested path must survive too. It moves into `step_alike`, right after each call to `set_vector_path`, so it now covers every switch as well as the first choice.

Failure output has to change along with this. The trace names the path today, which is enough while a run has only one. In a switching run the plan's name leaves two candidates, and the reader would have to work out the turn from the sample number. So the mismatch message also gives `vector_path_name(bank.vector_path())`, while the sample, the filter and the two output values stay in it.

The comparison itself stays as strict as it is: output bits, capacitor values and all three node voltages, for each filter at each sample. The inputs, the seed and the segment order stay the same for all plans, so a failure only in the switching rows points at the handover and not at different data. The price is up to twice as many runs per rate, which I expect to be modest for a ladder this small, though I have not measured it.

@@ -1,10 +1,11 @@
 // The octave filter bank against six lone octave filters: the same output and node voltage bits,
-// sample by sample, on every vector path, through every kind of input the ladder can meet, with
-// capacitors changing and the bank reset on the way.
+// sample by sample, on every vector path and with the paths switched mid-run, through every kind
+// of input the ladder can meet, with capacitors changing and the bank reset on the way.
 #include "drevolt/synthesis/compact/octave_filter_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -59,6 +60,27 @@
 // Capacitors change this often, one filter at a time.
 constexpr std::size_t kCapacitorPeriod = 1009;
 
+// The bank takes the next path of its plan this often, counted from the start of a segment. The
+// capacitor changes drift against it, so they fall on both turns.
+constexpr std::size_t kPathPeriod = 149;
+
+// The vector paths of one run, taken in turn; the same path twice holds it throughout.
+struct PathPlan {
+  const char* name;
+  std::array<VectorPath, 2> turns;
+};
+
+// The switching plans mirror each other: what one runs on SSE2 the other runs on AVX2.
+constexpr PathPlan kPathPlans[] = {
+    {"SSE2 throughout", {VectorPath::kSse2, VectorPath::kSse2}},
+    {"AVX2 throughout", {VectorPath::kAvx2, VectorPath::kAvx2}},
+    {"SSE2 and AVX2 in turn", {VectorPath::kSse2, VectorPath::kAvx2}},
+    {"AVX2 and SSE2 in turn", {VectorPath::kAvx2, VectorPath::kSse2}},
+};
+
+// Whether this processor runs both turns; where it lacks one, the bank would fall back to SSE2.
+bool plan_supported(const PathPlan& plan) { return std::ranges::all_of(plan.turns, vector_path_supported); }
+
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
@@ -68,10 +90,20 @@
           OctaveFilter(rate, kOctaveCapacitors[4]), OctaveFilter(rate, kOctaveCapacitors[5])};
 }
 
-// The first sample and filter of the segment where the bank and the filters part, if any.
+// The first sample and filter of the segment where the bank, on the plan's paths in turn, and the
+// filters part, if any.
 testing::AssertionResult step_alike(OctaveFilterBank& bank, std::array<OctaveFilter, kOctaveFilters>& filters,
-                                    const Segment& segment, uint32_t& state, std::size_t& changes) {
+                                    const Segment& segment, const PathPlan& plan, uint32_t& state,
+                                    std::size_t& changes) {
   for (std::size_t n = 0; n < segment.samples; ++n) {
+    if (n % kPathPeriod == 0) {
+      const VectorPath path = plan.turns[n / kPathPeriod % plan.turns.size()];
+      bank.set_vector_path(path);
+      if (bank.vector_path() != path) {
+        return testing::AssertionFailure() << "sample " << n << ": on " << vector_path_name(bank.vector_path())
+                                           << " for " << vector_path_name(path);
+      }
+    }
     if (n % kCapacitorPeriod == 0) {
       const std::size_t filter = changes % kOctaveFilters;
       const float capacitor_f = kCapacitorFactors[changes % kCapacitorFactors.size()] * kOctaveCapacitors[filter];
@@ -88,7 +120,8 @@
       bool same = bits(out[i]) == bits(expected) && bank.capacitor(i) == filters[i].capacitor();
       for (std::size_t j = 0; j < 3; ++j) same = same && bits(voltage[j]) == bits(filters[i].voltage()[j]);
       if (!same) {
-        return testing::AssertionFailure() << "sample " << n << ", filter " << i << ": " << out[i] << " for "
+        return testing::AssertionFailure() << "sample " << n << ", filter " << i << ", on "
+                                           << vector_path_name(bank.vector_path()) << ": " << out[i] << " for "
                                            << expected;
       }
     }
@@ -98,12 +131,10 @@
 
 TEST(OctaveFilterBank, StepsTheBitsOfSixLoneFiltersOnEveryPath) {
   for (double rate : {8000.0, 48000.0, 96000.0}) {
-    for (VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2}) {
-      if (!vector_path_supported(path)) continue;
-      SCOPED_TRACE(testing::Message() << rate << " Hz, " << vector_path_name(path));
+    for (const PathPlan& plan : kPathPlans) {
+      if (!plan_supported(plan)) continue;
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << plan.name);
       OctaveFilterBank bank(rate, kOctaveCapacitors);
-      bank.set_vector_path(path);
-      ASSERT_EQ(bank.vector_path(), path);
       std::array<OctaveFilter, kOctaveFilters> filters = lone_filters(rate);
       const uint32_t seed = 0x6C8E9CF5u;
       SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -115,7 +146,7 @@
           bank.reset();
           for (OctaveFilter& filter : filters) filter.reset();
         }
-        ASSERT_TRUE(step_alike(bank, filters, segment, state, changes));
+        ASSERT_TRUE(step_alike(bank, filters, segment, plan, state, changes));
       }
     }
   }
